DrvS2Read accepts a 32-bit block count, but for more than 65535 blocks the drive is asked for only the low 16 bits of it, so the call can report success with most of the buffer unfilled. Long reads should deliver all the requested blocks, and a failed stretch should be retried once without starting over. Return DRV_ERR_INVALID for a long read when the block length is unknown or the range passes the last 32-bit address, for a single READ(10) whose count does not fit, and for block lengths above 65535 in DrvS2GetIOBlockSize and DrvS2SetIOBlockSize. Shorter reads must behave as they do now.

DrvS2Read hands its arguments to readData, which calls cmdDataRead once and repeats the same call if the first one fails. cmdDataRead uses READ(6) when the address is at most 0xFFFF and the count is below 256, and READ(10) otherwise. In the READ(10) branch the count is stored with putBe16, so only its low 16 bits reach the drive. Nothing on this path compares the count with what the field can hold.

The request then contradicts itself. The full count goes to prepareRequest, which multiplies it by the cached block length to get the transfer size, while the command block carries the shortened count. If the drive answers the smaller request without an error and the transport does not object to the short transfer, the caller gets 0 and a buffer whose tail was never written. A plain failure would be easier to live with than this.

Take a block length of 2048 and a read of 70000 blocks from address 0. Today one READ(10) goes out with a count of 4464, which is 70000 minus 65536, while the byte length says 143360000. With 65536 blocks it is worse, because the count field becomes 0. In both cases the retry in readData does not help, since it only runs on a nonzero result and would send the same shortened count anyway.

The natural place to solve this is readData, because it already owns the retry policy and is the body of the export. I divide a long read into parts of at most 65535 blocks and send each one through cmdDataRead. The 70000-block read becomes 65535 blocks at address 0, with 134215680 bytes, followed by 4465 blocks at address 65535, with 9144320 bytes. The two byte lengths add up to 143360000, and the second part lands 134215680 bytes into the buffer.

I considered looping inside cmdDataRead instead, but the command builders are meant to prepare one request and run it once, and track-at-once code calls cmdDataRead directly. A builder that quietly sends several commands would break that rule. Switching to a 12-byte read with a wider count is no better, because it would put a different command on the bus, and I have no basis for assuming that these drives accept it for data.

The builders still need an answer for a count they cannot express. cmdDataRead and cmdProbeRead encode READ(10) in exactly the same way and differ only in the template row, so I put that encoding in one helper, sendRead10, which returns DRV_ERR_INVALID for a count above 65535. The check comes before prepareRequest, so a refused call leaves the request block alone and sends nothing. The information code uses cmdProbeRead for probing, probably with small counts, so I expect no effect there.

The retry moves into readPart and applies to each part separately. For a short read this is what happens today: one command, and one more with the same arguments if the first fails. For a long read, a failure in the second part no longer means transferring the first 65535 blocks again. If a part fails twice, readData returns that result and stops, so the blocks before that part are already in the buffer and the later ones are not requested.

Dividing the read makes the cached block length more important than before. Until now it only scaled the byte length; with several parts it also decides where each later part goes in the buffer. If it is 0, each part would be written to the same place, so a long read in that state returns DRV_ERR_INVALID before any command. Asking the drive for its length at that point is tempting, but it would make a read issue an unrelated command, and the host already has DrvS2GetIOBlockSize for that.

For the same reason the cached value has to be the true one. setBlockLength passes its 32-bit argument to cmdBlockLengthSelect and then caches only 16 bits of it. With 67584, the drive is asked for 67584 bytes per block, while the cache ends up at 2048. Parts placed with that stride would overlap in the buffer. I refuse lengths above 65535 before the select is sent, so the drive and the cache both keep what they had.

getBlockLength has the mirror image of this problem: whatever length the drive reports is cut to 16 bits, cached and handed to the caller. A report of 67584 comes out as 2048 with a result of 0. Returning DRV_ERR_INVALID there, before either assignment, keeps the old cached length and does not write the caller's output. Lengths such as 2048 and 2352 are far below the limit and pass as before. Other operations that set a block length through the same helper probably inherit the refusal; I still have to check that none of them passes a larger value on purpose.

The address arithmetic needs one guard of its own. A long read that starts near the top of the 32-bit range would wrap, and a later part would start again near address 0. I compare blocks - 1 with the distance from the start address to 0xFFFFFFFF, which cannot overflow because blocks is known to be above 65535 at that point. A read whose last block is exactly 0xFFFFFFFF is still accepted. The byte length of a part cannot wrap either, since 65535 blocks of 65535 bytes make 4294836225 bytes, which fits in 32 bits.

The choice between READ(6) and READ(10) stays in cmdDataRead and is made for each part. That gives a result that looks odd but is correct: 65536 blocks from address 0 become a READ(10) for 65535 blocks and then a READ(6) for one block at address 65535, because 65535 is still within the short form's address limit. I rearrange cmdDataRead so that the long form returns early, with the condition inverted exactly: an address above 0xFFFF or a count of at least 256.

One consequence is visible to a host that inspects the request block after the call. Following a long read, the block describes the last command sent, not the whole transfer. I think that is right, because after a failure the command block then names the part that failed. I say so in the comment at the export, since the request record belongs to the host as well.

A test with a recording transport should pin the two commands for 70000 blocks, including their addresses, counts, byte lengths and data pointers, and the same for 65536 blocks. It should check that 65535 blocks still give a single command, that a failure of only the second part's first attempt produces three commands in total, and that a part failing twice ends the read with that code. The refusals need cases showing that no command is sent for a zero block length, a wrapping range, an oversized probe read or a select of 67584, and that an oversized reported length leaves the cached value unchanged.

@@ -93,6 +93,22 @@
 
 namespace {
 unsigned char* cdb(DrvContext& ctx) { return ctx.request.cdb; }
+
+// READ(10) has a 16-bit block count, so one command reads at most this many blocks.
+constexpr ulong32 kMaxRead10Blocks = 0xFFFF;
+// The request block caches the block length in 16 bits.
+constexpr ulong32 kMaxBlockLength = 0xFFFF;
+
+// Sends one READ(10) through the given template row. A count that does not fit the CDB field is
+// refused before the request is touched: cut to 16 bits, it would ask the drive for fewer blocks
+// than the byte length promises to the transport.
+int sendRead10(DrvContext& ctx, int row, ulong32 address, ulong32 blocks, void* buffer) {
+    if (blocks > kMaxRead10Blocks) return DRV_ERR_INVALID;
+    prepareRequest(ctx, row, buffer, blocks);
+    putBe32(cdb(ctx) + cdbf::kAddress10, address);
+    putBe16(cdb(ctx) + cdbf::kBlocks10, blocks);
+    return execute(ctx);
+}
 }  // namespace
 
 int cmdTestReady(DrvContext& ctx) {
@@ -147,26 +163,19 @@
 // The 6-byte READ is used for addresses up to 0xFFFF and fewer than 256 blocks; anything else
 // takes the 10-byte form. Address 1000 with 26 blocks is short; address 70000 is long. In the
 // short form address >> 16 is always 0, so the address lies entirely in the two following bytes.
+// This is one command: more than 65535 blocks give DRV_ERR_INVALID, and readData splits such reads.
 int cmdDataRead(DrvContext& ctx, ulong32 address, ulong32 blocks, void* buffer) {
-    if (address <= 0xFFFF && blocks < 256) {
-        prepareRequest(ctx, kRowRead6, buffer, blocks);
-        cdb(ctx)[cdbf::kRead6Address] |= (unsigned char)((address >> 16) & cdbf::kRead6AddressMask);
-        putBe16(cdb(ctx) + cdbf::kRead6Address + 1, address);
-        cdb(ctx)[cdbf::kLength6] = (unsigned char)blocks;
-    } else {
-        prepareRequest(ctx, kRowRead10, buffer, blocks);
-        putBe32(cdb(ctx) + cdbf::kAddress10, address);
-        putBe16(cdb(ctx) + cdbf::kBlocks10, blocks);
-    }
+    if (address > 0xFFFF || blocks >= 256) return sendRead10(ctx, kRowRead10, address, blocks, buffer);
+    prepareRequest(ctx, kRowRead6, buffer, blocks);
+    cdb(ctx)[cdbf::kRead6Address] |= (unsigned char)((address >> 16) & cdbf::kRead6AddressMask);
+    putBe16(cdb(ctx) + cdbf::kRead6Address + 1, address);
+    cdb(ctx)[cdbf::kLength6] = (unsigned char)blocks;
     return execute(ctx);
 }
 
 // Always uses the 10-byte form, through the probe row rather than the data-read row.
 int cmdProbeRead(DrvContext& ctx, ulong32 address, ulong32 blocks, void* buffer) {
-    prepareRequest(ctx, kRowProbeRead, buffer, blocks);
-    putBe32(cdb(ctx) + cdbf::kAddress10, address);
-    putBe16(cdb(ctx) + cdbf::kBlocks10, blocks);
-    return execute(ctx);
+    return sendRead10(ctx, kRowProbeRead, address, blocks, buffer);
 }
 
 // msf is OR-ed into its byte; the other fields overwrite theirs. The allocation length is 16 bits.
@@ -367,11 +376,38 @@
     return r;
 }
 
-int readData(DrvContext& ctx, ulong32 address, ulong32 blocks, void* buffer) {
-    // A failed read is retried once with the same arguments.
+namespace {
+// One read command; a failed one is retried once with the same arguments.
+int readPart(DrvContext& ctx, ulong32 address, ulong32 blocks, void* buffer) {
     int r = cmdDataRead(ctx, address, blocks, buffer);
     if (r != 0) r = cmdDataRead(ctx, address, blocks, buffer);
     return r;
+}
+}  // namespace
+
+// Up to 65535 blocks take one command. A longer read is split into parts of at most that many
+// blocks: 70000 blocks at address 0 are read as 65535 at 0 and 4465 at 65535. Each part has its
+// own retry. The first part that fails twice ends the read with its result; the parts before it
+// are already in the buffer.
+int readData(DrvContext& ctx, ulong32 address, ulong32 blocks, void* buffer) {
+    if (blocks <= kMaxRead10Blocks) return readPart(ctx, address, blocks, buffer);
+
+    // The cached block length places every part after the first, so it must be known.
+    const ulong32 blockLength = ctx.request.blockLength;
+    if (blockLength == 0) return DRV_ERR_INVALID;
+    // The last block must still have a 32-bit address, or a later part would start again near 0.
+    if (blocks - 1 > 0xFFFFFFFFu - address) return DRV_ERR_INVALID;
+
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    while (blocks > 0) {
+        const ulong32 part = blocks < kMaxRead10Blocks ? blocks : kMaxRead10Blocks;
+        int r = readPart(ctx, address, part, target);
+        if (r != 0) return r;
+        address += part;
+        blocks -= part;
+        target += std::size_t(part) * blockLength;
+    }
+    return 0;
 }
 
 // The method depends on the device type in the identity data. Types 0 and 7 use READ CAPACITY,
@@ -393,14 +429,19 @@
     } else {
         return DRV_ERR_INVALID;
     }
-    // The length is cut to 16 bits and cached, because prepareRequest multiplies block counts by
-    // the cached value.
+    // The length is cached, because prepareRequest multiplies block counts by the cached value and
+    // readData places the parts of a long read with it. A length that does not fit the 16-bit
+    // cache is refused, and the cached value stays as it was.
+    if (length > kMaxBlockLength) return DRV_ERR_INVALID;
     ctx.request.blockLength = (ushort16)length;
     blockLength = (ushort16)length;
     return 0;
 }
 
 int setBlockLength(DrvContext& ctx, ulong32 blockLength) {
+    // The select could carry 24 bits, but the cache holds 16: a longer block would leave the drive
+    // and the cached length in disagreement, so it is refused before anything is sent.
+    if (blockLength > kMaxBlockLength) return DRV_ERR_INVALID;
     int r = cmdBlockLengthSelect(ctx, blockLength);
     // The cached length changes only when the drive accepted the select.
     if (r == 0) ctx.request.blockLength = (ushort16)blockLength;
@@ -429,6 +470,8 @@
 // Always returns 1.
 PLATFORM_EXPORT int WEP(int) { return 1; }
 
+// More than 65535 blocks are read with several commands. The request block then describes the last
+// command sent, not the whole transfer; after a failure that is the part that failed.
 PLATFORM_EXPORT int DrvS2Read(DrvContext* ctx, ulong32 address, ulong32 blocks, void* buffer) {
     return guarded(ctx, [&](DrvContext& c) { return readData(c, address, blocks, buffer); });
 }
